When the scripted user of the page's tests types, presses a key, pastes, turns the wheel, chooses a list item or clicks, and the target control has no page element, the action is dropped without a word. The same happens when a list's element disappears or changes between its opening and the click on the item. A test then fails later, at some unrelated check. Please have the browser console say which action did not reach the page and why, with one message per call. Scripts that carry on after losing a control must keep working as they do now.

Each of these actions asks `WebWindowSystem::DomId` for the target's element and calls into the page only when the id is not 0. An id of 0 means there is no element to act on, and in that case the functions skip the call, mostly run the posted events, and return. All of them return `void`, so neither the test nor the person reading its output learns that the input never happened.

The cost shows up in diagnosis. A test that pastes into a control which an earlier event destroyed goes on as if the paste had worked, and fails at the next comparison of some text. That failure points at the control or the program's handler, while the real cause is that the script had nothing to act on. The knowledge is present at exactly one moment, when the id comes back as 0, so that is where it should be reported.

The obvious stronger answer is to throw, and I decide against it. The comments here treat a missing element as something that can legitimately happen: `typeText` asks for the id again at each character because the events of the last one may have removed the control, and `pressKey` deliberately runs the posted events even when no key was sent. A script that types a key which closes its own window is reasonable, and an exception would turn it into a failure. A return value is no option either, because these are `void` overrides of the `UserInput` interface, which other backends share.

A console warning fits between the two. I add a small `EM_JS` function, `rcf_user_warn`, which passes a string to `console.warn`, and a helper, `WarnNotSent`, which puts the action and the reason into one sentence. I choose a warning over `console.error` because a test runner may treat console errors as failures. Whether the runner used here also reacts to warnings still has to be checked, though that is probably not the case.

`typeText` needs more care than the others, because it looks up the element once per character. Warning inside the loop would print the same sentence for every remaining character of a long text. Instead I count the characters that found no element and report once after the loop, giving the count and the length of the whole text. The loop keeps going as it does now and still runs the posted events for every character, so work that is waiting is handled at the same points.

Take `typeText` with `"abcde"`, where the events of `b` destroy the control. Today `a` and `b` are sent, then `c`, `d` and `e` each get id 0 and vanish silently. With the new code the same two characters are sent, and the console then shows "Scripted user: typeText(3 of 5 characters) not sent: no page element for the control". If the control disappears only after `e`, the count stays 0 and nothing is printed, which is right because no input was lost.

For `pressKey` with `Key::Enter` and no modifiers on a control without an element, the present code only runs the posted events. The new code first prints "Scripted user: pressKey(key 1, modifiers 0) not sent: no page element for the control" and then runs them as before. The key appears as its number, the same number that crosses to the script. A table of key names would read better, but it would have to follow the enumeration by hand, which is too much upkeep for a diagnostic.

`paste`, `turnWheel` and `click` follow the same pattern. For `paste` I report the number of characters and not the text, since a pasted text can be long. The text is Windows-1251, one byte per character, so `text.size()` is the right count without any conversion. `turnWheel` gives the notches with their sign, so the direction can be read from the message.

`chooseItem` can lose its action in two ways, and they deserve different reasons. If the list has no element at the start, the function returns at once, and the warning carries the common reason. If the element exists, the list is opened and the posted events run, after which the click is skipped when the id is no longer the same. That second case is the more confusing one for a test author, because half of the action did take place. Its reason therefore says that the list lost or changed its page element while opening.

I keep the early return in `chooseItem` as it is, even though the other actions run the posted events when the id is 0. Making it consistent would change when waiting events are handled, and that is a separate question from telling the reader what was dropped. The same restraint applies everywhere else: the calls into the page, their arguments and their order stay the same, and the warning is the only new effect.

A test can replace `console.warn` in the page with a recorder and destroy a control before acting on it. It should pin down one message per call that names the action, a single message with the right count when a text is cut off partway, and no message when everything was sent. For `chooseItem`, a handler that destroys the list while it opens should produce the second reason and no click. It is also worth checking that none of these cases throws, since that is the behaviour existing scripts may depend on.

@@ -3,6 +3,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Cp1251.h"
@@ -25,11 +26,27 @@
 EM_JS(void, rcf_user_open_list, (int id), { Module['rcfUser'].openList(id); });
 EM_JS(void, rcf_user_click_item, (int id, int index), { Module['rcfUser'].clickItem(id, index); });
 EM_JS(void, rcf_user_click, (int id), { Module['rcfUser'].click(id); });
+// A warning and not an exception: a script may rightly go on after its control has gone.
+EM_JS(void, rcf_user_warn, (const char* message), { console.warn(UTF8ToString(message)); });
 // clang-format on
 
 namespace rcf::platform {
 
+namespace {
+
+// The usual reason for a dropped action: WebWindowSystem::DomId answered 0.
+constexpr const char* NoElement = "no page element for the control";
+
+// Tells the browser's console of an action that did not reach the page, so that a test failing
+// later on can be traced back to it.
+void WarnNotSent(const std::string& action, const char* reason) {
+  rcf_user_warn(("Scripted user: " + action + " not sent: " + reason).c_str());
+}
+
+}  // namespace
+
 void WebUserInput::typeText(Control& target, std::string_view text) {
+  std::size_t missed = 0;
   // One key at a time, each with the events it causes handled before the next.
   for (char c : text) {
     // An id of 0 means there is no element to act on. It is asked for again at each character, as
@@ -38,42 +55,74 @@
       // One Windows-1251 byte can become several in UTF-8: 0xC6 becomes D0 96. The temporary
       // string lives until the call returns, by which time UTF8ToString has made its own copy.
       rcf_user_type(id, ToUtf8(std::string_view(&c, 1)).c_str());
+    } else {
+      ++missed;
     }
     system_.processPosted();
+  }
+  // One warning for the whole text, not one for each character.
+  if (missed > 0) {
+    WarnNotSent("typeText(" + std::to_string(missed) + " of " + std::to_string(text.size()) +
+                    " characters)",
+                NoElement);
   }
 }
 
 void WebUserInput::pressKey(Control& target, Key key, unsigned modifiers) {
   if (const int id = WebWindowSystem::DomId(target)) {
     rcf_user_key(id, static_cast<int>(key), static_cast<int>(modifiers));
+  } else {
+    WarnNotSent("pressKey(key " + std::to_string(static_cast<int>(key)) + ", modifiers " +
+                    std::to_string(modifiers) + ")",
+                NoElement);
   }
   // Posted events are run even when no key was sent, so earlier work is still carried out.
   system_.processPosted();
 }
 
 void WebUserInput::paste(Control& target, std::string_view text) {
-  if (const int id = WebWindowSystem::DomId(target)) rcf_user_paste(id, ToUtf8(text).c_str());
+  if (const int id = WebWindowSystem::DomId(target)) {
+    rcf_user_paste(id, ToUtf8(text).c_str());
+  } else {
+    WarnNotSent("paste(" + std::to_string(text.size()) + " characters)", NoElement);
+  }
   system_.processPosted();
 }
 
 void WebUserInput::turnWheel(Control& target, int notches) {
-  if (const int id = WebWindowSystem::DomId(target)) rcf_user_wheel(id, notches);
+  if (const int id = WebWindowSystem::DomId(target)) {
+    rcf_user_wheel(id, notches);
+  } else {
+    WarnNotSent("turnWheel(" + std::to_string(notches) + ")", NoElement);
+  }
   system_.processPosted();
 }
 
 void WebUserInput::chooseItem(ComboBoxControl& list, int index) {
   const int id = WebWindowSystem::DomId(list);
-  if (id == 0) return;
+  const std::string action = "chooseItem(" + std::to_string(index) + ")";
+  if (id == 0) {
+    WarnNotSent(action, NoElement);
+    return;
+  }
   rcf_user_open_list(id);
   system_.processPosted();
   // Handlers run by the opening may have removed or replaced the element, so the click is sent
   // only if the id is unchanged.
-  if (WebWindowSystem::DomId(list) == id) rcf_user_click_item(id, index);
+  if (WebWindowSystem::DomId(list) == id) {
+    rcf_user_click_item(id, index);
+  } else {
+    WarnNotSent(action, "the list lost or changed its page element while opening");
+  }
   system_.processPosted();
 }
 
 void WebUserInput::click(Control& target) {
-  if (const int id = WebWindowSystem::DomId(target)) rcf_user_click(id);
+  if (const int id = WebWindowSystem::DomId(target)) {
+    rcf_user_click(id);
+  } else {
+    WarnNotSent("click", NoElement);
+  }
   system_.processPosted();
 }
 
